When speech is stopped, when a new utterance replaces the one still playing, or when a ninth sound pushes out the oldest, the sound being cut goes from its current level straight to zero, which is heard as a click. A sound cut short in these three cases should sink to silence over a few milliseconds instead. The sound that takes its place should still start at once, and the voice limit and the number reported by Playing should stay as they are. The device must not be paused before such an ending has been played out.

Three situations take a voice out of the mix before its samples run out. StopSpeech erases every voice marked `speech`, Add does the same when the incoming voice is speech, and Add also erases `voices.begin()` when the list already holds `kMaxVoices` entries. In all three the Voice object and its remaining samples are gone as soon as the device lock is released, so the next callback has nothing of it to add.

That is the cause of the click. Suppose speech is playing on a 48000 Hz device, `at` is 2048, and the samples around that position are near 0.5. After StopSpeech the next buffer starts without that voice, so its contribution steps from 0.5 to 0 between two neighbouring samples. A step like that is a broadband click, and it is most exposed with speech, because often nothing else is playing to mask it.

The remedy is to keep the next few milliseconds of the cut voice and play them under a falling gain. I take 10 ms, which is 480 samples at 48000 Hz. With the same voice, the first sample after the cut is 0.5 at gain 1, the sample at index 240 is 0.25, and the one at index 479 is 0.5 / 480, about 0.001. A straight ramp is enough for this length, and it needs no more than a division per sample.

The obvious way is to leave the cut voice in the list, shorten its samples to the ramp and let it finish like any other. I decide against it because the list size has two other meanings. Playing returns it, so it would still report a voice right after StopSpeech, and the limit test in Add compares it with `kMaxVoices`, so dying voices would push out live ones. Voice has no field that tells a dying voice from a live one, and I want to keep this change out of the class declaration.

Another way is to mix the ending into the voice that replaces the cut one. That works for replacement and for the voice limit, but StopSpeech has no successor to carry the ending. I would need a second mechanism for exactly the case where the click is easiest to hear.

So I reserve the first entry of `voices` as a tail. Open creates it once the device exists, it stays for good, and whatever remains of cut voices is added into it. It is an ordinary Voice with samples and a position, so the callback can add it up together with the rest. Only the code that counts or erases entries has to know that index 0 is not a clip.

Several cuts can land between two callbacks. A new utterance may replace the old one and also be followed by a sound that exceeds the limit, for example. Each ending is then added into the same tail starting at its next unplayed sample. If one voice contributes 0.5 and another 0.2 at that point, the tail starts at 0.7, which is what the two would have contributed anyway.

The tail can also be partly played when another voice is cut, because the ramp length follows the device rate. At 192000 Hz it is 1920 samples, which is more than the 1024 the device is asked for per buffer. The helper therefore first discards the samples the tail has already played and sets its `at` to 0, so that index 0 means the next sample for both the tail and the cut voice. The tail then stays no longer than one ramp.

Two boundary cases belong in the helper. A voice with `at` equal to 0 has not been heard, so cutting it makes no step, and playing 10 ms of it would add a blip; it is simply dropped. A voice with fewer samples left than the ramp gets a ramp over what it has. With 100 samples left, the gain runs from 1 to 1/100, and nothing is read past the end of its samples.

The limit needs care now that the list holds one extra entry. Today the ninth voice triggers the eviction, because `voices.size() >= kMaxVoices` is true with eight entries. The new test compares `voices.size() - 1`, so eight clips plus the tail still trigger it, and the oldest clip is at index 1. Speech is still removed before that test, so a new utterance among eight voices still costs no other voice its place.

PauseWhenSilent currently pauses when `voices.empty()`, and with a permanent entry that would be false forever, leaving the device running. The new condition is that only the tail is left and the tail is spent. This also protects the ramp: the window's loop calls PauseWhenSilent regularly, and without the second half of the condition a call right after StopSpeech could pause the device before the ending is played and leave it to come out with the next clip.

Playing subtracts the tail. If Open fails, the list has no entry at all, and a plain subtraction would give -1, so I raise the size to at least 1 before subtracting. That way no device gives 0, an idle device gives 0, and one clip gives 1, as now. A stopped utterance leaves the count at once even though its ending is still sounding.

The play and stop functions return early while `device` is 0, and Open creates the tail right after the device is obtained, while the device is still paused. So code that uses `voices.front()` or `voices.begin() + 1` finds the tail there. All work on the tail in Add and StopSpeech happens under the device lock, so the callback cannot see it half built. The extra cost under the lock is at most one ramp of additions for each voice cut.

A test should pin down the count first: 1 after one utterance replaces another, 0 directly after StopSpeech, 8 after nine long one-shots. For the sound itself, it should let a callback consume part of a constant clip, stop the speech, and check that the following samples fall steadily from the clip's level instead of starting at 0. It should also check that PauseWhenSilent leaves the device running until that ending is used up, and that an utterance stopped before any callback has read it adds nothing to the output.

@@ -1,8 +1,10 @@
 /*
  * Mixes short clips into one mono float stream on an SDL audio device. Clips are resampled to the
  * device rate and scaled on the calling thread, then handed to the voice list under the device
- * lock; the SDL callback adds them up and drops the finished ones. The device runs only while
- * there is something to play: Add starts it and PauseWhenSilent stops it.
+ * lock; the SDL callback adds them up and drops the finished ones. A voice cut short does not stop
+ * dead, which would click: its next few milliseconds sink to silence in the tail, the first entry
+ * of the voice list. The device runs only while there is something to play: Add starts it and
+ * PauseWhenSilent stops it.
  */
 #include "app/Audio.h"
 
@@ -17,6 +19,48 @@
 namespace {
 // More voices than this at once would only be noise; the oldest makes room.
 constexpr size_t kMaxVoices = 8;
+// How long a voice that is cut short takes to sink to silence.
+constexpr int kReleaseMs = 10;
+
+// The first entry of the voice list is no clip but the tail: the endings of the voices cut short,
+// summed. It is there from Open on and stays when it is spent, so the clips start at index 1,
+// oldest first. The helpers are templates because the voice type is private to AudioOutput.
+
+// True when everything the voice holds has been played.
+template <class V>
+bool Spent(const V& v) {
+    return v.at >= v.samples.size();
+}
+
+// Adds the ending of a voice about to be removed to the tail. Call it under the device lock.
+template <class V>
+void AddToTail(V& tail, const V& cut, int rate) {
+    // No callback has read this voice yet: it was not heard, so its removal cannot click.
+    if (cut.at == 0) return;
+    // A voice near its end has less left than the full release; the ramp then fits what is left.
+    size_t release = static_cast<size_t>(rate) * kReleaseMs / 1000;
+    size_t count = std::min(release, cut.samples.size() - cut.at);
+    // Without its played part, the tail's next sample is at index 0, in step with the voice's.
+    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + tail.at);
+    tail.at = 0;
+    if (tail.samples.size() < count) tail.samples.resize(count);
+    // From full level at the first sample to 1 / count at the last: for 480 samples, the one at
+    // index 240 is at half its level.
+    for (size_t i = 0; i < count; ++i) {
+        float gain = 1.0f - static_cast<float>(i) / static_cast<float>(count);
+        tail.samples[i] += cut.samples[cut.at + i] * gain;
+    }
+}
+
+// Removes the speech voice, if there is one, and leaves its ending in the tail. Call it under the
+// device lock.
+template <class V>
+void CutSpeech(std::vector<V>& voices, int rate) {
+    auto first = voices.begin() + 1;
+    for (auto it = first; it != voices.end(); ++it)
+        if (it->speech) AddToTail(voices.front(), *it, rate);
+    voices.erase(std::remove_if(first, voices.end(), [](const V& v) { return v.speech; }), voices.end());
+}
 }  // namespace
 
 // Closing ends the callbacks before the voice list they read is destroyed.
@@ -24,7 +68,8 @@
     if (device) SDL_CloseAudioDevice(device);
 }
 
-// On failure device stays 0, and the play and stop calls then do nothing.
+// On failure device stays 0 and the voice list has no tail; the play and stop calls then do
+// nothing.
 bool AudioOutput::Open() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogLine(std::string("No sound: ") + SDL_GetError());
@@ -47,6 +92,8 @@
         return false;
     }
     rate = have.freq;
+    // The tail. The device is still paused, so no callback has looked for it yet.
+    voices.resize(1);
     return true;  // paused until the first clip
 }
 
@@ -75,12 +122,14 @@
 // between PauseWhenSilent's look and its pause.
 void AudioOutput::Add(Voice v) {
     SDL_LockAudioDevice(device);
-    if (v.speech)
-        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& o) { return o.speech; }),
-                     voices.end());
-    // New voices go to the back, so the front is the oldest. Speech is removed before this test:
-    // new speech replacing old among eight voices costs no other voice its place.
-    if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+    if (v.speech) CutSpeech(voices, rate);
+    // New voices go to the back, so the one behind the tail is the oldest. Speech is removed before
+    // this test: new speech replacing old among eight voices costs no other voice its place. The
+    // tail does not count as a voice.
+    if (voices.size() - 1 >= kMaxVoices) {
+        AddToTail(voices.front(), voices[1], rate);
+        voices.erase(voices.begin() + 1);
+    }
     voices.push_back(std::move(v));
     if (!running) {
         running = true;
@@ -101,27 +150,29 @@
     Add(std::move(v));
 }
 
+// The speech leaves the list at once; its ending sounds for kReleaseMs more.
 void AudioOutput::StopSpeech() {
     if (!device) return;
     SDL_LockAudioDevice(device);
-    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& o) { return o.speech; }),
-                 voices.end());
+    CutSpeech(voices, rate);
     SDL_UnlockAudioDevice(device);
 }
 
 // The callback only removes finished voices, so the device keeps running on silence until this is
-// called.
+// called. An unspent tail keeps it running too: paused now, the rest of that ending would come out
+// with the next clip.
 void AudioOutput::PauseWhenSilent() {
     if (!running) return;
     SDL_LockAudioDevice(device);
-    if (voices.empty()) {
+    if (voices.size() == 1 && Spent(voices.front())) {
         running = false;
         SDL_PauseAudioDevice(device, 1);
     }
     SDL_UnlockAudioDevice(device);
 }
 
-int AudioOutput::Playing() const { return static_cast<int>(voices.size()); }
+// The clips without the tail. Without a device there is no tail either, and the answer is 0.
+int AudioOutput::Playing() const { return std::max(static_cast<int>(voices.size()), 1) - 1; }
 
 // SDL calls this on its audio thread with the device lock held, so the list cannot change during
 // the mix.
@@ -139,8 +190,9 @@
     }
     // Sums can leave the range: two voices at 0.7 make 1.4, which is cut to 1.
     for (size_t i = 0; i < n; ++i) dst[i] = std::clamp(dst[i], -1.0f, 1.0f);
-    out->voices.erase(std::remove_if(out->voices.begin(), out->voices.end(),
-                                     [](const Voice& v) { return v.at >= v.samples.size(); }),
+    // The tail stays in its place even when it is spent; AddToTail clears what it has played.
+    out->voices.erase(std::remove_if(out->voices.begin() + 1, out->voices.end(),
+                                     [](const Voice& v) { return Spent(v); }),
                       out->voices.end());
 }
 
